The certificate tests only ever meet one untrusted site, the intranet. Nothing checks that a second host gets its own question, that its certificate is kept next to the first, or that the recording stays like that of trusted sites when two hosts are accepted in one session. The question's wording is also checked for one host name only. Please cover a second host with its own certificate, including a later visit to the first host. Also check that the prompt shown is the certificate question, and that Cancel asks once and keeps no certificate.

The helper `Problem` builds every `CertificateProblem` these tests use, and it fixes three of the four fields: the address is always `kApp`, the host is always "intranet" and the certificate text is always "PEM". Only the fault list can vary. Any test that goes through it therefore describes the same site, however the faults differ.

That matters because acceptance belongs to a host. `AcceptedCertificate` pairs a host with a certificate text, and its declaration says the browser trusts exactly that certificate for that host until the program ends. With one host and one text, a session that kept only the latest acceptance would look the same as a session that keeps each of them. The same goes for a question that had "intranet" written into it instead of `problem.host`.

`TrustedSiteDocument` has the same limit from the other side. It produces the expected transaction document by running a second session without certificate errors, which is a good oracle because no element text is written out by hand. But it takes no argument and always runs one navigation to `kApp` that completes at `kHome`. A test with two hosts has nothing to compare its document with.

I want one small description of a site that both helpers share. A struct `Site` holds the address asked for, the address its page ends at, the host and the certificate text. `kIntranet` carries the values in use today, and `kElsewhere` is a second site whose certificate text is "OTHER PEM". Its page ends at the address that was asked for, so the new case also covers an accepted site that does not redirect, next to the intranet, which does.

I considered giving `Problem` separate address, host and certificate parameters after the fault list. Each call for the second host would then have to repeat the default fault and pass three strings in the right order, and the expected document would need its addresses passed again. With `Site` as the first parameter and the faults second, `Problem()` still means the intranet with one unknown-authority fault, and `Problem(kElsewhere)` reads plainly. The call that passes only `c.faults` has to change, but it sits in the wording check, which needs a site anyway.

`TrustedSiteDocument` then takes a list of sites and defaults to the intranet alone. For each site it raises the navigation to `url` and the completion at `end_url`. Called without an argument it gives the session the same two events as today, `kApp` and then `kHome`, so the existing comparison in the continue test keeps its meaning. Its comments speak of a single navigation and its redirect, so they have to be reworded to cover several sites.

The main new case walks both sites through the whole course of a continue answer: the navigation, the certificate error, the end of the refused load, the reload and the final completion. It then visits the intranet once more without an error, because a browser that trusts the certificate reports none. The expected document is `TrustedSiteDocument({kIntranet, kElsewhere, kIntranet})`. If either reload were recorded as a navigation of its own, or if the later visit were swallowed as though it were still a reload, the two documents would differ.

In that run I expect exactly two questions, since the third visit raises no certificate error. The second question must carry the caption "Continue to elsewhere" and the prompt that `CertificateQuestion` gives for `kElsewhere`. The accepted certificates must be intranet with "PEM" followed by elsewhere with "OTHER PEM". Because the two texts differ, a mix-up between hosts shows as well as a lost entry. The order I expect assumes that the session appends each acceptance, which is probably how it works, as the field compares with a vector.

The later intranet visit comes after the navigation to the other host, so it does not show what happens when the same address is visited directly after its own reload. I accept that: the aim here is two hosts in one session, and a revisit after another site is the ordinary case of someone browsing between them.

The wording check needs the same widening. Today an empty fault list is checked against a text that begins "The certificate of intranet is not trusted: it could not be checked" and goes on to name intranet twice more. With the loop running over both sites, that list is checked against the intranet text unchanged and also against one that says elsewhere in all three places. I build the expected text from `site.host`, so every fault list in `cases` is tried with both names. The trace names the host as well as the reasons, so that the trace of a failure also says which site it belongs to.

Two existing tests can say more with very little. The continue test checks the button caption but not the prompt, although `FakeView` records both in each pair. Comparing `view.questions[0].first` with `CertificateQuestion(Problem())` ties the wording function to what the user is actually shown. Without this, the wording could be right in its own test while the session passed some other text to the view.

The cancel test checks that `WebBrowser1_CertificateError` returns false and that nothing more is recorded. It does not check that the user was asked at all, or that refusing leaves nothing behind. I add both right after the call: one question, and an empty `acceptedCertificates`. A session that stored the certificate before asking, and then returned the answer faithfully, would pass the present checks and fail these.

All of this stays within the test code, and no existing check is dropped or weakened. The one thing to watch is that the comparison session starts from an empty `agent.ini`, while the session under test uses the fixture's default. The existing continue test already relies on that difference not reaching the document, and the longer sequence of visits probably does not change it, since none of these addresses belongs to the management server.

@@ -21,17 +21,32 @@
 const std::string kApp = "https://intranet:8443/app";
 const std::string kHome = "https://intranet:8443/app/home";
 
-// By default the problem has one unknown-authority fault; "PEM" is the certificate text that
-// acceptedCertificates keeps.
-CertificateProblem Problem(std::vector<CertificateFault> faults = {
+// A site with an untrusted certificate: the address asked for, the address its page ends at, its
+// host, and the certificate text that acceptedCertificates keeps.
+struct Site {
+  std::string url;
+  std::string end_url;
+  std::string host;
+  std::string certificate;
+};
+const Site kIntranet{kApp, kHome, "intranet", "PEM"};
+// The page of this site ends at the address asked for, without a redirect.
+const Site kElsewhere{"https://elsewhere/", "https://elsewhere/", "elsewhere",
+                      "OTHER PEM"};
+
+// By default the problem is the intranet's, with one unknown-authority fault.
+CertificateProblem Problem(const Site& site = kIntranet,
+                           std::vector<CertificateFault> faults = {
                                CertificateFault::kUnknownAuthority}) {
-  return CertificateProblem{kApp, "intranet", std::move(faults), "PEM"};
+  return CertificateProblem{site.url, site.host, std::move(faults),
+                            site.certificate};
 }
 
-// What a trusted site leaves: the navigation, then the redirect it ends in.
-std::string TrustedSiteDocument() {
-  // A separate session with an empty agent.ini runs the navigation and its redirect with no
-  // certificate error; the transaction file it writes is the expected document.
+// What trusted sites leave: for each one the navigation, then the redirect if its page ends at
+// another address.
+std::string TrustedSiteDocument(const std::vector<Site>& sites = {kIntranet}) {
+  // A separate session with an empty agent.ini visits the sites in order with no certificate
+  // error; the transaction file it writes is the expected document.
   Installation fresh;
   FailingFileSystem files;
   FakeBrowser browser;
@@ -41,8 +56,10 @@
                            fresh.WorkingDirectory());
   WriteFile(fresh.AgentIni(), "");
   trusted.Form_Load({});
-  trusted.WebBrowser1_BeforeNavigate2(kMainView, kApp, std::nullopt, "");
-  trusted.WebBrowser1_DocumentComplete(kMainView, kHome);
+  for (const Site& site : sites) {
+    trusted.WebBrowser1_BeforeNavigate2(kMainView, site.url, std::nullopt, "");
+    trusted.WebBrowser1_DocumentComplete(kMainView, site.end_url);
+  }
   return ReadFile(fresh.TransXml());
 }
 
@@ -61,6 +78,7 @@
 
   EXPECT_EQ(ReadFile(install.TransXml()), TrustedSiteDocument());
   ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].first, CertificateQuestion(Problem()));
   // second holds the continue button's label, which names the host.
   EXPECT_EQ(view.questions[0].second, "Continue to intranet");
   EXPECT_EQ(session.state().acceptedCertificates,
@@ -73,6 +91,9 @@
   const std::string after_navigation = Recorded();
 
   EXPECT_FALSE(session.WebBrowser1_CertificateError(Problem()));
+  // The user was asked, and the refused certificate is not kept.
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_TRUE(session.state().acceptedCertificates.empty());
   session.WebBrowser1_DocumentComplete(kMainView, kApp);
 
   EXPECT_EQ(Recorded(), after_navigation);
@@ -100,6 +121,33 @@
   EXPECT_EQ(Recorded(), app + elsewhere + app);
 }
 
+TEST_F(CertificateTest, EachHostIsAskedAboutAndKeptWithItsOwnCertificate) {
+  Start();
+  view.continue_answer = true;
+  for (const Site& site : {kIntranet, kElsewhere}) {
+    SCOPED_TRACE(site.host);
+    Navigate(site.url);
+    EXPECT_TRUE(session.WebBrowser1_CertificateError(Problem(site)));
+    // The refused load ends, then the same address loads again.
+    session.WebBrowser1_DocumentComplete(kMainView, site.url);
+    Navigate(site.url);
+    session.WebBrowser1_DocumentComplete(kMainView, site.end_url);
+  }
+  // The browser trusts the intranet's certificate by now, so this visit meets no error; it is a
+  // navigation of its own.
+  Navigate(kApp);
+  session.WebBrowser1_DocumentComplete(kMainView, kHome);
+
+  EXPECT_EQ(ReadFile(install.TransXml()),
+            TrustedSiteDocument({kIntranet, kElsewhere, kIntranet}));
+  ASSERT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.questions[1].first, CertificateQuestion(Problem(kElsewhere)));
+  EXPECT_EQ(view.questions[1].second, "Continue to elsewhere");
+  EXPECT_EQ(session.state().acceptedCertificates,
+            (std::vector<AcceptedCertificate>{{"intranet", "PEM"},
+                                              {"elsewhere", "OTHER PEM"}}));
+}
+
 TEST_F(CertificateTest, TheQuestionNamesTheHostAndEveryReason) {
   struct Case {
     std::vector<CertificateFault> faults;
@@ -119,13 +167,16 @@
   };
   // The reasons are joined with "; " in the order given; an empty fault list gives "it could not
   // be checked".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reasons);
-    EXPECT_EQ(CertificateQuestion(Problem(c.faults)),
-              "The certificate of intranet is not trusted: " + c.reasons +
-                  ". \"Continue to intranet\" accepts this certificate for "
-                  "intranet until Scrivlet closes and loads the page again. "
-                  "\"Cancel\" leaves the page unloaded.");
+  for (const Site& site : {kIntranet, kElsewhere}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(site.host + ": " + c.reasons);
+      EXPECT_EQ(CertificateQuestion(Problem(site, c.faults)),
+                "The certificate of " + site.host + " is not trusted: " +
+                    c.reasons + ". \"Continue to " + site.host +
+                    "\" accepts this certificate for " + site.host +
+                    " until Scrivlet closes and loads the page again. "
+                    "\"Cancel\" leaves the page unloaded.");
+    }
   }
 }
 
